The load animation, the clip LEDs and the red markers on manually overwritten knobs tell the user something by picture alone. Someone working with a screen reader cannot learn from them that the device search is running, which LED is lit, or that a knob was overwritten by hand on the device. Please give the load animation and the clip LEDs accessible titles, with left and right told apart in dual mono, and have an overwritten knob say so in its accessible description for as long as its marker is up. What the window draws should stay as it is.

These steps turn state into pictures and stop there. AdvanceLoadAnimation moves a value and hands it to loadAnimationKnob, UpdateMarkers passes each manualOverwriteFlags entry up to lastSentKnob to setVisible on the marker, and ApplyClipLeds passes lit.amber and lit.red on to ApplyLed. None of these lines gives a component a text. To a sighted user a red square or a lit LED is clear, but to a screen reader the LED is an element without a title and the marker says nothing about the knob it belongs to.

JUCE already has the means to close this gap. Every juce::Component carries a title and a description, and its default accessibility handler passes them to the platform's assistive technology. A juce::Slider keeps that behaviour for its description, while its help text comes from the tooltip. So I need no new component and no handler of my own, only the right strings on components that these steps already touch.

The three cases need slightly different treatment. The load animation and the LEDs are things in their own right, so a title suits them. The overwrite marker is a remark about something else, namely the knob next to it. A title on the marker would make the user find a second element and guess which knob it means, so I put the text on the knob as its description, where it is read together with the control.

For the LEDs I keep two small tables in the order of EditorMeter's LED numbers, amber before red within a pair. The stereo page drives row 1, so its table has four entries and speaks of input and output without a side. Dual mono has eight entries, with row 1 as the left channel and row 2 as the right one. ClipLedTitle picks the table from dualMonoPage, and the index is the same ClipLedIndex value that ApplyLed already receives.

The obvious place to name an LED would be the moment it lights, inside ApplyLed. I decide against that because of the page switch. An LED in row 1 serves both pages, and the clip memory deliberately ignores an LED whose state has not changed. If the input LED is lit in stereo and stays lit after the switch to dual mono, nothing would rename it, and it would go on saying "Input clip, red" where "Left input clip, red" is meant. So ApplyClipLeds sets the titles itself, before it calls ApplyLed, on each pass.

That puts string work on a path that runs at the frame rate, so it has to be cheap. SetTitleOnce compares the present title with the wanted literal and calls setTitle only when they differ. In the steady state this is one short comparison per LED and no allocation. DescribeOverwrite works the same way: it asks whether the knob already carries the text and returns when that agrees with the flag.

Two examples show the difference. Take the stereo page with p equal to 0 and lit.red true. Today ApplyLed receives the LED with index 1 and lights it, and its title is whatever it was before, which is probably empty. With the new lines the same LED is first titled "Input clip, red" and then lit in the same way. On the dual mono page the same index gives "Left input clip, red", and p equal to 2 with lit.amber true gives index 4, "Right input clip, amber".

For the markers, take i equal to 3 with its overwrite flag raised. Today the marker is made visible and the knob learns nothing. With the new lines the marker is made visible as before, and knob 3 gets the description "Overwritten by hand on the device". When the flag falls, told is true and overwritten is false, so the description goes back to empty. While the flag stays down, both are false and the knob is left untouched, so a description that some other code might set on a knob that is not overwritten survives. During an overwrite my text does replace such a description and does not restore it. I think that is acceptable, but it should be checked that nobody sets one today.

The knobs belong to the processor and outlive the window, so a description can remain on a knob after the window has closed. That does no harm, because DescribeOverwrite works from the knob's own text rather than from a memory kept in the editor. The first pass of a new window through UpdateMarkers brings the text into line with the flag. The knob lookup through KnobAt may return null, so the description step is guarded, and a slot without a marker is skipped as it is now.

I also consider posting a spoken announcement when a clip LED lights. JUCE offers that, but clip bits can flicker from one tick to the next, and a screen reader that speaks on each change would drown out everything else during a loud passage. A title that is there when the user moves to the element is the calmer choice. For the load animation the title "Searching for the device" is set where the value advances, so it is in place whenever the animation moves.

Nothing that is drawn changes: setTitle and setDescription do not repaint, and the values passed to setValue, setVisible and ApplyLed are the same as before. All new helpers sit in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file speaks only of what the window shows, so it gains a mention of the texts for assistive technology.

A test should pin down the texts through getTitle and getDescription after a tick. The valuable cases are an LED that stays lit while the page goes from stereo to dual mono and back, with its title following the page, and an overwrite flag that is raised and then lowered, with the description appearing and going empty again. One more case should give a knob a foreign description, leave its flag down, and check that the text is still there after a tick.

@@ -1,5 +1,6 @@
 // The editor timer: it turns the flags and values that the processor, the device link and
-// the other windows leave in GlobalData into what the window shows.
+// the other windows leave in GlobalData into what the window shows, and into the texts that
+// assistive technology reads where the window shows only a picture.
 
 #include "editor/QuellmarindovastrelEditor.h"
 
@@ -34,12 +35,57 @@
 constexpr double addressModeKnobValue = 11.0;
 constexpr float loadAnimationStep = 0.008f;
 
+// What a screen reader is told about the load animation, an overwritten knob (which the
+// window marks with a red square) and the clip LEDs.
+constexpr const char* searchTitle = "Searching for the device";
+constexpr const char* overwrittenDescription = "Overwritten by hand on the device";
+
+// In the order of the LED numbers of EditorMeter. The stereo page drives row 1 only; in
+// dual mono row 1 is the left channel and row 2 the right one.
+constexpr const char* stereoLedTitles[] = {
+    "Input clip, amber",
+    "Input clip, red",
+    "Output clip, amber",
+    "Output clip, red",
+};
+constexpr const char* dualMonoLedTitles[] = {
+    "Left input clip, amber",
+    "Left input clip, red",
+    "Left output clip, amber",
+    "Left output clip, red",
+    "Right input clip, amber",
+    "Right input clip, red",
+    "Right output clip, amber",
+    "Right output clip, red",
+};
+
 // A clip value that no int holds lights nothing.
 int ClipBits (float value)
 {
     if (! std::isfinite (value) || std::abs (value) >= static_cast<float> (std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int> (value);
+}
+
+const char* ClipLedTitle (int led, bool dualMonoPage)
+{
+    return dualMonoPage ? dualMonoLedTitles[led] : stereoLedTitles[led];
+}
+
+// Called on every tick: a title that already stands is left alone.
+void SetTitleOnce (juce::Component& component, const char* title)
+{
+    if (component.getTitle() != title)
+        component.setTitle (title);
+}
+
+// The knobs outlive the window, so the knob's own text tells what it was told last. A
+// description from elsewhere stays while the knob is not overwritten.
+void DescribeOverwrite (juce::Component& knob, bool overwritten)
+{
+    const bool told = knob.getDescription() == overwrittenDescription;
+    if (told != overwritten)
+        knob.setDescription (overwritten ? juce::String (overwrittenDescription) : juce::String());
 }
 } // namespace
 
@@ -215,6 +261,7 @@
     if (loadAnimationValue >= 1.0f || loadAnimationValue < 0.0f)
         loadAnimationValue = 0.0f;
     loadAnimationValue += loadAnimationStep;
+    SetTitleOnce (*loadAnimationKnob, searchTitle);
     loadAnimationKnob->setValue (loadAnimationValue, juce::sendNotificationAsync);
 }
 
@@ -381,8 +428,17 @@
 void QuellmarindovastrelEditor::UpdateMarkers()
 {
     for (int i = 0; i <= lastSentKnob; ++i)
-        if (auto& marker = overwriteMarkers[static_cast<size_t> (i)])
-            marker->setVisible (globalData->manualOverwriteFlags[static_cast<size_t> (i)].load());
+    {
+        auto& marker = overwriteMarkers[static_cast<size_t> (i)];
+        if (marker == nullptr)
+            continue;
+
+        const bool overwritten = globalData->manualOverwriteFlags[static_cast<size_t> (i)].load();
+        marker->setVisible (overwritten);
+        // The marker is a remark about its knob: the knob itself says it.
+        if (auto* knob = KnobAt (i))
+            DescribeOverwrite (*knob, overwritten);
+    }
 }
 
 void QuellmarindovastrelEditor::TurnNeedle (juce::Component& needle, float value)
@@ -415,8 +471,16 @@
     {
         const auto& pair = pairs[p];
         const auto lit = EditorMeter::LedsFor (clip, pair.shift);
-        ApplyLed (*pair.leds[0], EditorMeter::ClipLedIndex (p, false), lit.amber, ! dualMonoPage);
-        ApplyLed (*pair.leds[1], EditorMeter::ClipLedIndex (p, true), lit.red, ! dualMonoPage);
+        const int amberLed = EditorMeter::ClipLedIndex (p, false);
+        const int redLed = EditorMeter::ClipLedIndex (p, true);
+
+        // Not left to ApplyLed: an LED that stays lit across a switch between stereo and
+        // dual mono changes its title, but not its state.
+        SetTitleOnce (*pair.leds[0], ClipLedTitle (amberLed, dualMonoPage));
+        SetTitleOnce (*pair.leds[1], ClipLedTitle (redLed, dualMonoPage));
+
+        ApplyLed (*pair.leds[0], amberLed, lit.amber, ! dualMonoPage);
+        ApplyLed (*pair.leds[1], redLed, lit.red, ! dualMonoPage);
     }
 }
 
